The damage cases check only the error from opening a share file whole. Opening it for ranged reads promises the same errors, and promises to fail a read when the file has changed since. The tests should pin both promises, because a caller must not receive damaged data.

The loop over the damage cases passes each file and key to open_share_file and compares the error with c.want. OpenedShare::open is the other way in, and its header promises the same checks, in the same order and with the same sentences, before the caller reads a byte. The loop does not hold it to that. The two functions probably share most of their code, but nothing in the loop would notice if they drifted apart. The header also says that a file changed after the open fails the read with the decrypt sentence. The ranged-read checks that end with the refused read at kMiB8 + 200 concern the archive's end, which is a different matter.

For the first promise I reuse the existing table instead of writing a second one. Each entry already carries the file, the key and the expected text, so wrapping c.file in a MemoryZipSource and opening it with c.key is enough. A separate list would have to be kept in step by hand. For any entry, the present loop compares one error with c.want, while the new loop compares two, and the second comes from the open itself, without any read_at.

The second promise needs its own test, because the file has to be sound when it is opened. The trap is the cache: OpenedShare keeps one decrypted chunk, so a read served from it would not look at the changed bytes. I therefore seal kMiB8 + 100 bytes, which gives two chunks, and read 64 bytes at kMiB8 first. That read lies in the second chunk, so the first one is no longer held and must be decrypted again. MemoryZipSource only views the vector, so changing sealed->file in place is visible to the opened share.

With two chunks the first one starts at 157 + 8 = 165, and its nonce takes 12 bytes, so index 165 + 12 + 1000 = 1177 lies in its ciphertext. After that byte is flipped, read_at(0, out) must fail with kCannotDecrypt, whereas the earlier read at kMiB8 must succeed. I compare the text as well as the failure, since a bare failure could also come from a wrong range. The library needs no change, as both expectations follow from what its header already states. The cost is one more open per damage case.

@@ -108,6 +108,22 @@
   EXPECT_EQ(out, Bytes(plain.end() - 64, plain.end()));
   EXPECT_FALSE((*opened)->read_at(kMiB8 + 37, out));
   EXPECT_FALSE((*opened)->read_at(kMiB8 + 200, out));
+}
+
+TEST(ShareFile, AFileChangedAfterItWasOpenedFailsTheRead) {
+  auto sealed = encrypt_share_file(pattern(kMiB8 + 100));
+  ASSERT_TRUE(sealed) << sealed.error();
+  const core::archive::MemoryZipSource source(sealed->file);
+  auto opened = OpenedShare::open(source, sealed->key);
+  ASSERT_TRUE(opened) << opened.error();
+  Bytes out(64);
+  // One decrypted chunk is kept, so after this read of the second the first must be read again.
+  ASSERT_TRUE((*opened)->read_at(kMiB8, out));
+  // With two chunks the first starts at 165, and its ciphertext follows 12 bytes of nonce.
+  sealed->file[165 + 12 + 1000] ^= 1;
+  const auto changed = (*opened)->read_at(0, out);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), kCannotDecrypt);
 }
 
 TEST(ShareFile, TooLargeIsRefusedBeforeAnyRandomByteAndARandomFailureFailsClosed) {
@@ -256,6 +272,11 @@
     auto opened = open_share_file(c.file, c.key);
     ASSERT_FALSE(opened) << c.name;
     EXPECT_EQ(opened.error(), c.want) << c.name;
+    // Opening for ranged reads must report the same damage, before anything is read from it.
+    const core::archive::MemoryZipSource source(c.file);
+    auto ranged = OpenedShare::open(source, c.key);
+    ASSERT_FALSE(ranged) << c.name;
+    EXPECT_EQ(ranged.error(), c.want) << c.name;
   }
 }
 
